When a typed reply cannot be read as a number, the run ends with a message that quotes the reply and says only that it is not an integer, or not a readable real. The person is not told whether a character is wrong, a digit is missing, or the number is too large. For 2147483648 the integer message is simply untrue. The message should also give the reason: which character is out of place and where, that a digit is missing at the end, or which range was exceeded. Keep the present wording as its beginning, and leave which replies are accepted unchanged.

Both numeric questions end the same way when a reply is bad. Replies::integer calls parse_integer, gets an empty optional, and throws a Failure saying the quoted reply "nao e um numero inteiro". Replies::real does the same with parse_real and "nao e um numero real legivel". The parsers have several distinct reasons for refusing an item, but an empty optional carries none of them, so the message cannot either.

The worst case is the integer range. For 2147483648, parse_integer reads the magnitude as a long long, finds it above 2147483647 and returns std::nullopt. The person then reads that 2147483648 is not an integer, which is false. It is an integer that does not fit in 32 bits, and the message gives no hint of that limit.

The second weak case is a long reply. The declaration of printable promises at most 40 bytes of its argument, so if the wrong character comes after the fortieth byte, the quoted text does not contain it. The person sees a row of good digits and is told that they are not a number. Giving the position as well as the character makes such a message useful.

There are three reasons to distinguish. A byte may stand where the grammar does not allow it, the item may end while a digit is still required, or the item may be well formed but out of range. The first two need only one index: the place where the scan stops. If that index equals the length of the item, a digit is missing; otherwise it points at the byte that does not fit. So a small struct with an index and a range flag, which I call Flaw, is enough.

I could leave the parsers alone and write a separate function that examines a refused item again. That would put the grammar in the file twice, and the two copies could drift apart until the message blamed the wrong character. The parser already knows where it stopped, so I prefer that it says so. The bodies become read_real and read_integer in an anonymous namespace, each filling in a Flaw.

The public parse_real and parse_integer have to keep their signatures. The batch code, the Python bindings, the fuzzer and the tests use them or the header that declares them, and the header does not change here. They become two-line wrappers that drop the Flaw. The batch messages already add their own reason after the field's text, so they need nothing from this.

In read_real the scan has three syntax exits: no digit in the mantissa, a letter that is not an exponent letter, and an exponent that has no digits or is followed by something else. At each of these, i already stands at the right place, because skip_digits advances it past the digits it accepts. For "1e5x" it rests on the x, at index 3. For "1e" it equals the length, which is the missing digit case.

The range exit of read_real is the branch where from_chars reports result_out_of_range and decimal_magnitude is not negative. Only there do I set the range flag. A value too small for a float still reads as zero with its sign, as it does now. The last branch, where from_chars fails in some other way, should probably never run, since the scan has already checked the form, so I leave it as it is.

In read_integer the test for an empty digit string and the loop over is_digit can become one call to skip_digits, followed by a check that it reached the end. That refuses exactly the same items: no digits gives a count of zero, and any other byte stops the scan early. The gain is that i then holds the position. After that check the text is digits only, so a from_chars failure can only be an overflow of long long, and I treat it as a range error like the 32-bit check.

Take the reply 12.5 to an integer question. Today the message is: a resposta "12.5" nao e um numero inteiro. With the reason it becomes: a resposta "12.5" nao e um numero inteiro: o caractere 3, ".", esta fora de lugar. Positions count from 1, because the reader is a person at a console, and they count within the reply itself, not within the line it was typed on.

For 2147483648 the same question now answers: a resposta "2147483648" nao e um numero inteiro entre -2147483648 e 2147483647. I let the limits continue the sentence instead of following a colon, because that turns the false statement into a true one. For 1e39 at a real question, the text after "real legivel" is ": em modulo passa de 3.4028235E+38". It speaks of the absolute value because -1e39 is refused for the same reason.

The opening words of both messages stay as they are, so anything that looks for that part of the text still finds it. A check that compares a complete message would have to change, and it still has to be checked whether one exists; the tests I know of expect only that a Failure is thrown. The new words are plain ASCII without accents, like the present ones.

A byte outside ASCII needs some care. The offending byte goes through printable, as the reply does, so it appears as \xNN and the message stays on one line. If the character takes several bytes in UTF-8, only the first is named. Its position is still correct, since everything before it was accepted and is therefore a sign, a digit, a point or an exponent letter. I find that sufficient and do not add UTF-8 decoding for it.

A test should pin down the message for each reason: 12.5 and 2147483648 at an integer question, and 1e39, "1e" and a stray letter at a real one. A lone sign is worth a case in both, since it is the shortest item that lacks a digit. An item of more than 40 digits followed by a letter should name a position past 40. Finally, 2147483647, -2147483648 and a real too small for a float should still be read, to show that the set of accepted replies has not moved.

@@ -20,6 +20,14 @@
   while (i < s.size() && is_digit(s[i])) ++i;
   return i - start;
 }
+
+// Why an item was refused. An item that is not written as a number has the
+// index of the first byte that does not fit, or its own length when it ends
+// where a digit is still due.
+struct Flaw {
+  std::size_t at = 0;
+  bool beyond_range = false;  // written as a number, but too large for the type
+};
 
 }  // namespace
 
@@ -77,6 +85,23 @@
   return magnitude;
 }
 
+// The failure for a reply refused with `flaw`: the reply, the `kind` of number
+// it should be, and the reason. `range` continues the sentence when the number
+// is too large. Positions count from 1, within the reply.
+Failure unreadable(std::string_view item, const Flaw& flaw, const char* kind, const char* range) {
+  std::string message = "a resposta \"" + printable(item) + "\" nao e um numero " + kind;
+  if (flaw.beyond_range) {
+    message += range;
+  } else if (flaw.at >= item.size()) {
+    message += ": falta um algarismo no fim";
+  } else {
+    // The position matters in a long reply, which printable cuts.
+    message += ": o caractere " + std::to_string(flaw.at + 1) + ", \"";
+    message += printable(item.substr(flaw.at, 1)) + "\", esta fora de lugar";
+  }
+  return Failure(message);
+}
+
 }  // namespace
 
 std::optional<float> nearest_float(double d) {
@@ -87,7 +112,10 @@
   return static_cast<float>(d);
 }
 
-std::optional<float> parse_real(std::string_view item) {
+namespace {
+
+// parse_real, which also tells in `flaw` why an item is refused.
+std::optional<float> read_real(std::string_view item, Flaw& flaw) {
   std::size_t i = 0;
   if (i < item.size() && (item[i] == '+' || item[i] == '-')) ++i;
   std::size_t digits = skip_digits(item, i);
@@ -95,14 +123,23 @@
     ++i;
     digits += skip_digits(item, i);
   }
-  if (digits == 0) return std::nullopt;
+  if (digits == 0) {
+    flaw.at = i;
+    return std::nullopt;
+  }
   std::size_t mantissa_end = i;
   if (i < item.size()) {
     char e = item[i];
-    if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return std::nullopt;
+    if (e != 'E' && e != 'e' && e != 'D' && e != 'd') {
+      flaw.at = i;
+      return std::nullopt;
+    }
     ++i;
     if (i < item.size() && (item[i] == '+' || item[i] == '-')) ++i;
-    if (skip_digits(item, i) == 0 || i != item.size()) return std::nullopt;
+    if (skip_digits(item, i) == 0 || i != item.size()) {
+      flaw.at = i;
+      return std::nullopt;
+    }
   }
   // from_chars rounds once, correctly, to the nearest float, in any locale.
   // It takes no plus sign and no Fortran exponent letter D: the text it reads
@@ -113,7 +150,10 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // Too large for a float cannot be read; too small reads as zero.
-    if (decimal_magnitude(item) >= 0) return std::nullopt;
+    if (decimal_magnitude(item) >= 0) {
+      flaw.beyond_range = true;
+      return std::nullopt;
+    }
     value = item[0] == '-' ? -0.0f : 0.0f;
   } else if (ec != std::errc() || end != text.data() + text.size()) {
     return std::nullopt;
@@ -121,22 +161,38 @@
   return value;
 }
 
-std::optional<int> parse_integer(std::string_view item) {
+// parse_integer, which also tells in `flaw` why an item is refused.
+std::optional<int> read_integer(std::string_view item, Flaw& flaw) {
   std::size_t i = 0;
   bool negative = false;
   if (i < item.size() && (item[i] == '+' || item[i] == '-')) negative = item[i++] == '-';
   std::string_view digits = item.substr(i);
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits)
-    if (!is_digit(c)) return std::nullopt;
+  if (skip_digits(item, i) == 0 || i != item.size()) {
+    flaw.at = i;
+    return std::nullopt;
+  }
   // Read the magnitude as 64 bits so that -2147483648 fits; long digit
-  // strings fail in from_chars itself.
+  // strings fail in from_chars itself, and only for their size.
   long long magnitude = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  flaw.beyond_range = ec != std::errc() || end != digits.data() + digits.size();
+  if (flaw.beyond_range) return std::nullopt;
   long long value = negative ? -magnitude : magnitude;
-  if (value < -2147483648LL || value > 2147483647LL) return std::nullopt;
+  flaw.beyond_range = value < -2147483648LL || value > 2147483647LL;
+  if (flaw.beyond_range) return std::nullopt;
   return static_cast<int>(value);
+}
+
+}  // namespace
+
+std::optional<float> parse_real(std::string_view item) {
+  Flaw unused;
+  return read_real(item, unused);
+}
+
+std::optional<int> parse_integer(std::string_view item) {
+  Flaw unused;
+  return read_integer(item, unused);
 }
 
 Replies::Replies(std::istream& in, Unit& console) : in_(in), console_(console) {}
@@ -180,16 +236,18 @@
 int Replies::integer() {
   std::optional<std::string_view> item = next_item();
   if (!item) return 0;
-  std::optional<int> value = parse_integer(*item);
-  if (!value) throw Failure("a resposta \"" + printable(*item) + "\" nao e um numero inteiro");
+  Flaw flaw;
+  std::optional<int> value = read_integer(*item, flaw);
+  if (!value) throw unreadable(*item, flaw, "inteiro", " entre -2147483648 e 2147483647");
   return *value;
 }
 
 float Replies::real(float current) {
   std::optional<std::string_view> item = next_item();
   if (!item) return current;
-  std::optional<float> value = parse_real(*item);
-  if (!value) throw Failure("a resposta \"" + printable(*item) + "\" nao e um numero real legivel");
+  Flaw flaw;
+  std::optional<float> value = read_real(*item, flaw);
+  if (!value) throw unreadable(*item, flaw, "real legivel", ": em modulo passa de 3.4028235E+38");
   return *value;
 }
 
